Reading the history by offset sorts rows by time alone. Rows saved in the same second therefore have no fixed order, so consecutive pages can repeat one row and miss another, and a cursor taken from such a page may not continue where it stopped. Both ways of paging should return rows in the same fixed order, time and then id, both descending. Page reads and the lookup by id should also hand back finished models from the database worker, instead of raw rows that the awaiting code still has to convert. Page size, the sign of a further page and errors stay as they are.

Three queries read pages today, and they disagree. The one in fetchPage ends in ORDER BY timestamp DESC, while both statements in fetchPageAfter end in ORDER BY timestamp DESC, id DESC. The timestamp is held in whole seconds, as the comment on HistoryCursor::after says, so two rows with an equal timestamp are a normal case. For such rows fetchPage leaves the order to SQLite.

An unspecified order matters as soon as the result is cut by LIMIT and OFFSET. Each page is a separate statement, and SQL gives no promise that two statements place equal rows the same way. In practice SQLite probably picks the same plan each time and the order looks stable. That is a property of the plan and not of the query, though, so a changed index or fresh planner statistics could alter it.

The second consequence does not even need an unstable plan. HistoryCursor::after tells its caller to pass the last item of a page to get the page that follows it. For a page read by offset this is not reliable today, because the cursor condition assumes descending ids within a second and fetchPage never sorted by id.

An example makes this concrete. Suppose a user has 21 rows, all at second 100, with ids "a" to "u", and SQLite happens to return equal rows in ascending id order. With a pageSize of 20, fetchPage at offset 0 gives "a" to "t" with hasMore true. A cursor made from the last item is (100, "t"), and fetchPageAfter then returns the 19 rows from "s" down to "a". All of them are repeats, and "u" is never shown.

With the id in the sort, the same call at offset 0 gives "u" down to "b", again with hasMore true. Offset 20 gives "a" alone with hasMore false, and the cursor (100, "b") also gives "a" alone with hasMore false. Both ways of continuing now reach the same row.

The smallest remedy is to append id DESC to the statement in fetchPage. I do not want to stop there, because the cause is that the order is written out three times and each copy can drift. The extra row is also requested in three places, as pageSize + 1, while pageOf relies on that request from a distance. If a statement asked for only pageSize rows, pageOf would always report hasMore as false, and nothing near it would explain why.

So I turn pageOf into selectPage, which owns the whole read of a page: the statement, the order, the limit, the trimming and the conversion. It takes an optional cursor and an offset. fetchPage passes no cursor, and fetchPageAfter passes an offset of 0. OFFSET 0 skips nothing, so the cursor statements keep their results. The order and the cursor condition sit next to each other as historyOrder and afterCursor, since one is only correct together with the other.

I could instead write fetchPage in terms of the cursor, but an offset cannot be translated into a cursor without first reading the row at that position. fetchPage is also still in use with a plain row count, by the tests and by a benchmark, so its signature and the meaning of its offset have to stay.

The second part of the work concerns where the conversion runs. fetchPage, fetchPageAfter and getById each ask the worker for a std::vector of SqlRow and call TranscriptionsTable::map only after co_await, that is, in the resumed coroutine. For a controller that is probably the interface thread. The columns are looked up by name for every row, and a set of raw rows travels through the future only to be discarded. Since selectPage needs the connection anyway, it runs inside the job, and the future can carry a TranscriptionPage directly.

getById gets the same treatment so that the model reads follow one rule. Its job returns an optional model: std::nullopt when the select finds no row, and the converted first row otherwise. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

Errors need a moment of thought, because map throws InvalidDataError when a required column has no value. Today that exception leaves the coroutine after the await. Once map runs in the job, AppDatabase::run catches it, stores it with setException, and the await rethrows it. The caller sees the same exception from the same co_await. map and toModel use only the row they are given, as far as their declarations tell, so running them on the worker should be safe. It is still worth a glance at the body of map to confirm that it touches no shared state.

The parameter order deserves care because the statement is now assembled. The user id comes first, then the seconds twice and the id when there is a cursor, and finally the limit and the offset. Each group of values is appended right beside the piece of SQL that holds its placeholders, so the two can be compared by eye. Only fixed text is concatenated, and every value is still bound. An offset below zero goes to SQLite unchanged, exactly as it does now. I also keep naming each future before awaiting it.

On cost, sorting by id as well may require SQLite to sort within groups of equal seconds if the index covers only the user and the time. The cursor query already pays that price, and such groups are probably small in a dictation history. The benchmark that reads by offset is the place to check this. In return, fewer strings and vectors cross to the awaiting side.

A test should store more than one page of rows in a single second, with ids inserted out of order, and read them by offset and by cursor. Both runs should give the same descending ids, with no repeats and no gaps, and hasMore should be false only on the last page. Another case should take a cursor from a page read by offset and continue with fetchPageAfter. For getById, a stored id and an unknown id are enough. The comments that describe the cursor and the shared helper have to change too, because the sort no longer belongs to the cursor query alone.

@@ -1,9 +1,10 @@
 /*
  * Stores and pages through the user's transcription history in the local transcriptions table.
  * Each operation packs its SQL and copies of its arguments into a job for the database, then
- * awaits the job's future. The two ways of paging, by offset and by cursor, both ask for one extra
- * row and share the helper that trims it off. The repository keeps a bare pointer to the database,
- * which must therefore outlive it and any copy of it.
+ * awaits the job's future. Rows become models inside the job, so the awaiting side receives
+ * finished values. The two ways of paging, by offset and by cursor, go through one helper that
+ * fixes the order, asks for one extra row and trims it off. The repository keeps a bare pointer to
+ * the database, which must therefore outlive it and any copy of it.
  */
 #include "app/repositories/local_transcription_repository.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+
+#include <string>
 
 namespace vesk {
 
@@ -27,8 +30,34 @@
                               row.timestamp, row.audioPath,       row.status};
 }
 
-// One row more than a page tells whether another page follows.
-TranscriptionPage pageOf(const std::vector<SqlRow>& rows) {
+// The order of the history, newest first. Several rows can share a second, so id breaks the tie;
+// without it, such rows could change places between one page and the next.
+constexpr const char* historyOrder = " ORDER BY timestamp DESC, id DESC";
+
+// Must compare the columns that historyOrder sorts by. After the cursor (100, "m"), rows
+// (100, "k") and (99, "z") follow, while (100, "p") and (101, "a") do not.
+constexpr const char* afterCursor = " AND (timestamp < ? OR (timestamp = ? AND id < ?))";
+
+// Reads one page, and is meant to run inside a database job. The offset counts from the cursor, or
+// from the newest row without one.
+TranscriptionPage selectPage(DatabaseConnection& c, const QString& userId, const std::optional<HistoryCursor>& cursor,
+                             int offset) {
+    std::string sql = "SELECT * FROM transcriptions WHERE user_id = ?";
+    SqlParams params{userId};
+    if (cursor) {
+        sql += afterCursor;
+        // The seconds are bound twice, once for each comparison.
+        params.emplace_back(cursor->timestampSeconds);
+        params.emplace_back(cursor->timestampSeconds);
+        params.emplace_back(cursor->id);
+    }
+    sql += historyOrder;
+    sql += " LIMIT ? OFFSET ?";
+    // One row more than a page tells whether another page follows.
+    params.emplace_back(LocalTranscriptionRepository::pageSize + 1);
+    params.emplace_back(offset);
+    const std::vector<SqlRow> rows = c.select(sql, params);
+
     TranscriptionPage page;
     // With a page size of 3, four rows give three items and hasMore true, while exactly three rows
     // give all of them and hasMore false.
@@ -43,8 +72,8 @@
 
 } // namespace
 
-// Holds the two values the cursor query sorts by, time in whole seconds and id. Pass the last item
-// of a page to get the page that follows it.
+// Holds the two values that order the history, time in whole seconds and id. Pass the last item of
+// a page, read by offset or by cursor, to get the page that follows it.
 HistoryCursor HistoryCursor::after(const TranscriptionModel& row) {
     return {row.timestamp.secondsSinceEpoch(), row.docId.value_or(QString())};
 }
@@ -67,44 +96,28 @@
 // The offset counts rows, not pages: the next call passes the number of items already received.
 // Rows added or removed between calls shift what an offset points at.
 QCoro::Task<TranscriptionPage> LocalTranscriptionRepository::fetchPage(int offset, QString userId) const {
-    // One row more than a page tells whether another page follows.
-    const QFuture<std::vector<SqlRow>> selected =
-        _database->run<std::vector<SqlRow>>([offset, userId](DatabaseConnection& c) {
-            return c.select("SELECT * FROM transcriptions WHERE user_id = ? ORDER BY timestamp DESC LIMIT ? OFFSET ?",
-                            {userId, pageSize + 1, offset});
-        });
-    const std::vector<SqlRow> rows = co_await selected;
-    co_return pageOf(rows);
+    const QFuture<TranscriptionPage> selected = _database->run<TranscriptionPage>(
+        [offset, userId](DatabaseConnection& c) { return selectPage(c, userId, std::nullopt, offset); });
+    co_return co_await selected;
 }
 
 // Continues from a row's own values instead of a count, so new rows arriving at the top do not
 // repeat or skip items further down. Without a cursor it returns the newest page.
 QCoro::Task<TranscriptionPage> LocalTranscriptionRepository::fetchPageAfter(std::optional<HistoryCursor> cursor,
                                                                             QString userId) const {
-    const QFuture<std::vector<SqlRow>> selected = _database->run<std::vector<SqlRow>>([cursor,
-                                                                                       userId](DatabaseConnection& c) {
-        if (!cursor)
-            return c.select("SELECT * FROM transcriptions WHERE user_id = ? ORDER BY timestamp DESC, id DESC LIMIT ?",
-                            {userId, pageSize + 1});
-        // Several rows can share a second, so id breaks the tie and must stay in both the
-        // condition and the sort. After the cursor (100, "m"), rows (100, "k") and (99, "z")
-        // follow, while (100, "p") and (101, "a") do not. The seconds are bound twice, once for
-        // each comparison.
-        return c.select(
-            "SELECT * FROM transcriptions WHERE user_id = ? AND (timestamp < ? OR (timestamp = ? AND id < ?))"
-            " ORDER BY timestamp DESC, id DESC LIMIT ?",
-            {userId, cursor->timestampSeconds, cursor->timestampSeconds, cursor->id, pageSize + 1});
-    });
-    const std::vector<SqlRow> rows = co_await selected;
-    co_return pageOf(rows);
+    const QFuture<TranscriptionPage> selected = _database->run<TranscriptionPage>(
+        [cursor, userId](DatabaseConnection& c) { return selectPage(c, userId, cursor, 0); });
+    co_return co_await selected;
 }
 
 QCoro::Task<std::optional<TranscriptionModel>> LocalTranscriptionRepository::getById(QString id) const {
-    const QFuture<std::vector<SqlRow>> selected = _database->run<std::vector<SqlRow>>(
-        [id](DatabaseConnection& c) { return c.select("SELECT * FROM transcriptions WHERE id = ? LIMIT 1", {id}); });
-    const std::vector<SqlRow> rows = co_await selected;
-    if (rows.empty()) co_return std::nullopt;
-    co_return toModel(TranscriptionsTable::map(rows.front()));
+    using Found = std::optional<TranscriptionModel>;
+    const QFuture<Found> selected = _database->run<Found>([id](DatabaseConnection& c) -> Found {
+        const std::vector<SqlRow> rows = c.select("SELECT * FROM transcriptions WHERE id = ? LIMIT 1", {id});
+        if (rows.empty()) return std::nullopt;
+        return toModel(TranscriptionsTable::map(rows.front()));
+    });
+    co_return co_await selected;
 }
 
 // Text and status change in one statement, so no reader sees a completed row with its old text. An
